When an interactive run restarts into a newer installer, the new run can get a selected release under the wrong product. This happens when the program's own command line already contains "--select-product-id" with a product other than "panel". A selected "panel" release is then added without its product, so it falls to the product named earlier. A line left by a previous restart can have this shape. Such a "panel" release must name its product, so that the restarted run selects what the user chose. Command lines that name no product, or name "panel" last, must produce the same arguments as today.

The arguments for the restart begin with savedCommandLine(), and the state of the current run is appended to that list. SelectedReleases writes the release part. It adds "--select-release-id" for each selected release and puts "--select-product-id" in front of it when the product changes. As a shortcut, it leaves out the product for "panel" as long as it has written no other product itself.

The shortcut goes wrong because of what the visitor takes as its starting point. It tests remembered_.empty(), and remembered_ only records products that this visitor has written. A product named in the saved arguments is unknown to it, although those words stand earlier on the same line. The existing comment already says that once "mail" is remembered, a later "panel" release has to name its product again. The same rule has to hold when "mail" comes from the saved part.

Take the saved line "installer.exe --select-product-id mail --select-release-id c" and a catalogue in which only release a of "panel" is selected. Today remembered_ is empty and productId equals kMainProductId, so the condition is false and only "--select-release-id a" is appended. The last product on the line is "mail", so a is requested as a release of "mail". BuildManager::selectRelease raises "err_no_release_id" when no release has the requested id within the product, so the new run probably stops there instead of continuing the user's session. With the new condition the appended words are "--select-product-id panel --select-release-id a".

If release c of "mail" is also selected and follows a in the catalogue, today's output is "--select-release-id a --select-product-id mail --select-release-id c". Only a is misplaced, because c gets its product written. The new output starts with "--select-product-id panel" and is otherwise the same. With a saved line of just "installer.exe", the main product is still implied, so both the present and the new logic give the short form without "panel".

Such a saved line need not be typed by hand. The restart itself writes "--select-product-id" for a product other than "panel", and the restarted process then has those words among its own arguments. If that process has to restart again, and the user has meanwhile chosen a "panel" release, the faulty case arises from the program's own output. That makes it worth fixing here, where the list is put together.

To find the product in force I use CommandLineScanner, the scanner made for this program's option table. Searching the vector for the literal word "--select-product-id" would miss an abbreviated name and the form joined by "=", and it could mistake another option's value for the option. The scanner handles these cases, and OptionCode::selectProductId also covers synonyms, because synonyms share a code. I pass null for the diagnostics, since this is only a lookup and should print nothing. I also let it permute. The order setting matters only for a line with stray words, and option parsing refuses such words anyway.

The last occurrence of the option has to win, because that is the one still in force where the releases begin. So productInForce starts from kMainProductId and overwrites it at every match. A saved line that names "mail" and then "panel" therefore still allows the short form, while one that names "panel" and then "mail" does not. An empty value also differs from the main product, so "panel" is written in that case, which is the safe choice.

A simpler option would be to write the product for the first release every time. That would be correct too, but it would change the arguments for every ordinary "panel" run, and the short form is deliberate. Another option is to load remembered_ with the product found on the saved line. Then a first "mail" release after a saved "mail" would lose the "--select-product-id mail" that it gets today. I prefer a separate flag, mainProductImplied_, which only decides whether "panel" may be left out. remembered_ keeps its present meaning.

The flag is set in the constructor and cleared as soon as a product is written. After that, remembered_ does the comparison as before, so two "panel" releases after a saved "mail" give one "--select-product-id panel" followed by two release ids. The check that raises kReleaseWithoutProduct stays where it is, ahead of the assignment to remembered_. The constructor finishes its scan before any release is written, so the visitor never reads a list that it is changing. The signature of get_arguments_with_state is unchanged, so the console and web callers need no change.

A test should save a command line that names "mail", select a "panel" release and expect "--select-product-id panel" directly before its id. The same test should cover "--select-product-id=mail", and a line where "panel" is named after "mail" and the short form remains. A further case should use a saved line without any product and pin today's output for two "panel" releases followed by a "mail" one. Parsing the resulting list with Options and checking releaseSelections would also confirm that each id ends up with its own product.

@@ -81,22 +81,46 @@
 
 void removeCached(const std::string& executable) { removeFile(wstr(executable), true); }
 
+// The product that a release selection appended to `arguments` would fall to: the value of the
+// last "--select-product-id" among them, else the main product.
+std::string productInForce(const std::vector<std::string>& arguments) {
+    std::string productId = kMainProductId;
+    // Scanned as options and not searched for the word: an abbreviated name and "--name=value"
+    // count, while a word that is only the value of another option does not. Nothing is printed,
+    // since this is only a lookup.
+    CommandLineScanner scanner(arguments, true, nullptr);
+    ScannedOption option;
+    while (scanner.next(option)) {
+        // No early end: a later product replaces an earlier one.
+        if (option.code == OptionCode::selectProductId) productId = option.argument;
+    }
+    return productId;
+}
+
 // Writes the selected releases as options, naming a product only when it differs from the one
 // before. Releases a and b of "panel" followed by c of "mail" give "--select-release-id a
-// --select-release-id b --select-product-id mail --select-release-id c".
+// --select-release-id b --select-product-id mail --select-release-id c". When the arguments
+// already there end with another product in force, the same releases begin with
+// "--select-product-id panel", or a and b would be taken for releases of that product.
 class SelectedReleases : public BuildManager::Visitor {
 public:
-    explicit SelectedReleases(std::vector<std::string>& arguments) : arguments_(arguments) {}
+    // Looks up the product in force at once, so `arguments` must already hold everything that
+    // comes before the releases.
+    explicit SelectedReleases(std::vector<std::string>& arguments)
+        : arguments_(arguments), mainProductImplied_(productInForce(arguments) == kMainProductId) {}
     void visit(Build&) override {}
     void visit(Addon&) override {}
     void visit(const ReleasePtr& release) override {
         if (!release->isSelected()) return;
         const std::string productId = release->getProduct() ? release->getProduct()->getId() : std::string();
-        // The main product is left out only while no other has been written. Once "mail" is
-        // remembered, a later "panel" release has to name its product again.
-        if (!(remembered_.empty() && productId == kMainProductId) && productId != remembered_) {
+        // The main product is left out only while no other is in force, be it from the arguments
+        // before the releases or from a release written here. Once "mail" is in force, a later
+        // "panel" release has to name its product.
+        const bool implied = mainProductImplied_ && productId == kMainProductId;
+        if (!implied && productId != remembered_) {
             if (productId.empty()) throw internalError(kReleaseWithoutProduct);
             remembered_ = productId;
+            mainProductImplied_ = false;
             arguments_.insert(arguments_.end(), {"--select-product-id", productId});
         }
         arguments_.insert(arguments_.end(), {"--select-release-id", release->getId()});
@@ -105,8 +129,11 @@
 private:
     // Refers to the caller's list, which must outlive the visitor.
     std::vector<std::string>& arguments_;
-    // The product id last written, empty until the first one is.
+    // The product id last written here, empty until the first one is. A product named by the
+    // arguments before the releases is not kept here; it only decides mainProductImplied_.
     std::string remembered_;
+    // Whether a release written without a product would fall to the main product.
+    bool mainProductImplied_;
 };
 
 }  // namespace
@@ -136,6 +163,9 @@
                                                   const std::string& target, const ProxySettings& proxy,
                                                   BuildManager* catalogue) {
     LogLine(3) << "DEBUG: SelfUpgrade::get_arguments_with_state entry.";
+    // The saved line comes first, so a product it names is still in force where the releases are
+    // added; SelectedReleases takes that into account. After an earlier restart the saved line
+    // holds the state written then, with the products of that selection.
     std::vector<std::string> arguments = savedCommandLine();
     arguments.insert(arguments.end(), {"--source", source.text(), "--target", target});
     // Without a host neither port nor user is passed on, and the password goes only with a user.
